The effect text tests load a table with Chinese, English and Russian texts, but they hardly look beyond English. No Russian text is ever compared, Chinese is compared only for a blank entry and for one description, and the per-level value, the small icon path and the icon sprite are checked in English alone. A fault that shows in one language only would pass unnoticed. Please have the split into title and body, the small icon, the value for the player's level and the re-reading of an effect's description checked in each of the three languages, keeping the present checks.

The test table carries three languages per row, and the Burn row shows why that matters. Its Chinese body is `造成|10-20-30|点伤害`, its English body is `Deals |10-20-30| damage`, and its Russian body is `Урон |10-20-30|`. The value list therefore has text on both sides in two languages and ends the body in the third. Those are different inputs for the code that cuts the list out, yet today the filled-in body is compared only in its English form.

The asset test has the same gap. After the `Odd` and `Nameless` checks it switches to Chinese for a single comparison, the blank `Empty` entry, and then ends. The comment on the table says `Empty` is blank in each language, but only the Chinese blank is confirmed. The description test goes from English to Chinese once and then moves on to the level tips, so nothing shows that a second change, or a change back, is followed.

Russian is also the last column, directly before the `\r\n` that ends each row. A reader that left a `\r` on the last field would spoil only the Russian text, and no present check would notice. Comparing complete Russian strings closes that gap without a separate test of the table reader.

I want one description of what the table says per language, used by all the tests, instead of three copies of each test with different literals. `LanguageTexts` holds the pieces: the name of Burn without its tag, the body before and after the value list, the title and body of Ward, and the text of Plain. The expected strings are then joined from these pieces. For example, Burn's title is `burnName + "-Fire"`, and its body for a given value is `burnBefore + value + burnAfter`.

Deriving the pieces from `kTable` by splitting it in the test would avoid writing the texts twice, but then the test would repeat the logic it is meant to check. Literal pieces are a little redundant and independent, which is what an expectation should be.

The loop over the languages goes into `inEachLanguage`. It makes each language current, adds a trace so that a failure names the language through its Burn title, and calls the check. At the end it makes English current again, so that lines after the loop have a known language. A parameterised fixture would be the other obvious way, but it would run the English-only literals three times as well, and it could not follow one effect through several changes, which is what the description test needs.

For the asset I make `ward`, `plain`, `nameless` and `blank` once, before the loop, and ask the same objects again in each language. That pins more than making them anew would: the asset has to answer in the current language and not in the one it was first asked in. In Russian, Burn must give `Ожог-Fire` and `Урон |10-20-30|`, while its icon path stays `SubIcon/BB_subIcon_Fire`. Ward and Plain have no '-' in their titles in any language, so their icon path must be `std::nullopt`.

The per-level test gets a companion that runs levels 0, 1, 2, 3 and 5 in each language. Take level 2 as an example. The present loop compares only the English result, `Deals 20 damage`. The new test also expects `造成20点伤害` in Chinese and `Урон 20` in Russian. For level 5 the Russian body must be `Урон 30`, because the list has three values and the last one is kept.

I am careful about the title there. The English cases expect a level prefix such as `Lv2`, but I do not know for certain that this prefix is meant to be identical in every language, so it still has to be checked before anyone pins it. The new test therefore asks only for what is sure: the title contains the name in the current language and does not contain `Fire`. The exact English titles remain compared in the existing cases. For Plain I compare only the body in each language, for the same reason.

An effect takes its text when it is made, so the companion test makes `shown` inside the loop, after the language has changed. The held effect only supplies the level, so one instance serves for all languages. Both tests need the same three steps to put that effect into the player's buffer, so I move them into `holdAt`. It clears the buffer, sets the level and pushes the effect only when the level is above 0, exactly as the loop does today.

The buffer holds a plain pointer to an effect the test owns. The new test therefore has to clear it before it ends, as the existing one does, or the avatar would be left with a pointer to a destroyed effect. `holdAt` takes the avatar's handle by reference and uses it the way the loop already did.

In the description test I keep the direct Chinese comparisons and continue from there. After a change to Russian, `descLanguageType` must still be `Chinese`, because the comment above the test says that `GetDesc` is what reads the text again. Then the same effect goes through all the languages, and each time both the text and the recorded language must match. A newly made effect is compared beside it, so reading at creation and reading again later are held to the same text. The final `GetDesc` must return `Ward+Blocks damage`, which shows that the way back to the first language works too.

The icon test loads the sprite once per language and compares its rectangle with 16 by 8 pixels each time. The tag `Fire` is the same in all three titles, so the picture must not depend on the language, and Ward must give none. Repeated loads of the same sprite should be ordinary use of the resource code, since a small icon is probably asked for whenever an effect is displayed. `ASSERT_TRUE` inside the lambda is fine because the lambda returns nothing; it leaves only that language's round, and the next one still runs.

The includes gain `<memory>` and `<optional>`, which the file already relies on through `std::shared_ptr` and `std::nullopt`. The opening comment should say that the three languages are covered, and the comment on the table should mention where Burn's list stands, because the new expectations depend on that. No production code is involved. If one of the new comparisons failed, that would be a real fault in how a language is read, and the right answer would be to mend the reader and keep the expectation.

@@ -2,6 +2,7 @@
  * Checks how effect texts are read from the language table and shown to the player. An asset's
  * desc is a key into the table; the text found there is split into title and body, a tag in the
  * title names the small icon, and a value list in the body is narrowed to the player's level.
+ * The split, the icon and the values are checked in each of the table's three languages.
  * LanguageConfig is a singleton whose state outlives a test, so both fixtures load the test table
  * and restore the game's own at the end.
  */
@@ -11,6 +12,8 @@
 #include "core/language/LanguageConfig.h"
 #include "core/resource/Sprite.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // '+' divides title from body, '-' in the title comes before the icon's name, and |10-20-30| lists
 // one value per level. Plain has no '+', Ward has neither icon nor values, and Empty is blank in
-// each language.
+// each language. Burn's list has text on both sides in Chinese and English and ends the body in
+// Russian.
 const char* kTable =
     "id,Chinese,English,Russian\r\n"
     "Burn,灼烧-Fire+造成|10-20-30|点伤害,Burn-Fire+Deals |10-20-30| damage,Ожог-Fire+Урон |10-20-30|\r\n"
@@ -43,6 +47,39 @@
     a->desc = desc;
     a->Duration = 0.f;
     return a;
+}
+
+// The pieces of kTable in one language, from which the tests join what they expect.
+struct LanguageTexts {
+    Lang language;
+    std::string burnName;              // without the icon tag
+    std::string burnBefore, burnAfter; // the body around the value list
+    std::string wardTitle, wardBody;
+    std::string plain;
+};
+const std::vector<LanguageTexts> kTexts = {
+    {Lang::Chinese, "灼烧", "造成", "点伤害", "守护", "抵挡伤害", "护盾"},
+    {Lang::English, "Burn", "Deals ", " damage", "Ward", "Blocks damage", "Shield"},
+    {Lang::Russian, "Ожог", "Урон ", "", "Оберег", "Блок", "Щит"},
+};
+
+// Runs check once per language with that language current, and leaves English current.
+template <typename F>
+void inEachLanguage(F&& check) {
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.burnName);
+        LanguageConfig::instance().ChangeLanguage(t.language);
+        check(t);
+    }
+    LanguageConfig::instance().ChangeLanguage(Lang::English);
+}
+
+// Makes held the player's one running effect, at the given level; level 0 leaves the player none.
+// The buffer does not own held, so a test clears it before held goes.
+void holdAt(eng::Ref<Avatar>& player, EffectBase* held, int level) {
+    player->effectBuffer.clear();
+    held->currentLevel = level;
+    if (level > 0) player->effectBuffer.push_back(held);
 }
 
 class EffectTextTest : public GameFixture {
@@ -71,8 +108,22 @@
     EXPECT_EQ(asset("Odd", "Plain")->GetDescInfo(), (std::vector<std::string>{"Shield"}));
     // An empty text: "????" and the asset's name.
     EXPECT_EQ(asset("Nameless", "")->GetDescInfo(), (std::vector<std::string>{"????", "Nameless"}));
-    LanguageConfig::instance().ChangeLanguage(Lang::Chinese);
-    EXPECT_EQ(asset("Blank", "Empty")->GetDescInfo(), (std::vector<std::string>{"????", "Blank"}));
+    // The same assets answer in whichever language is current; the icon does not depend on it.
+    auto ward = asset("Ward", "Ward");
+    auto plain = asset("Odd", "Plain");
+    auto nameless = asset("Nameless", "");
+    auto blank = asset("Blank", "Empty");
+    inEachLanguage([&](const LanguageTexts& t) {
+        EXPECT_EQ(burn->GetDescInfo(),
+                  (std::vector<std::string>{t.burnName + "-Fire", t.burnBefore + "|10-20-30|" + t.burnAfter}));
+        EXPECT_EQ(burn->ItemIconPath(), "SubIcon/BB_subIcon_Fire");
+        EXPECT_EQ(ward->GetDescInfo(), (std::vector<std::string>{t.wardTitle, t.wardBody}));
+        EXPECT_EQ(ward->ItemIconPath(), std::nullopt);
+        EXPECT_EQ(plain->GetDescInfo(), (std::vector<std::string>{t.plain}));
+        EXPECT_EQ(plain->ItemIconPath(), std::nullopt);
+        EXPECT_EQ(nameless->GetDescInfo(), (std::vector<std::string>{"????", "Nameless"}));
+        EXPECT_EQ(blank->GetDescInfo(), (std::vector<std::string>{"????", "Blank"}));
+    });
 }
 
 // The level comes from the player's buffer, not from shown: held is made from the same asset and
@@ -95,9 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playerLevel);
-        player->effectBuffer.clear();
-        held->currentLevel = c.playerLevel;
-        if (c.playerLevel > 0) player->effectBuffer.push_back(held.get());
+        holdAt(player, held.get(), c.playerLevel);
         EXPECT_EQ(shown->GetParseTitleAndDesc(), std::make_pair(c.title, c.body));
     }
     player->effectBuffer.clear(); // held is the test's own
@@ -106,6 +155,33 @@
               std::make_pair(std::string("Ward"), std::string("Blocks damage")));
     EXPECT_EQ(asset("Plain", "Plain")->GetEffectInstance()->GetParseTitleAndDesc(),
               std::make_pair(std::string("???"), std::string("Shield")));
+}
+
+// The value replaces the list wherever the language puts it. Of the title only the name and the
+// missing icon tag are checked here; the exact English titles are in the test above.
+TEST_F(EffectTextTest, EachLanguageShowsTheValueOfThePlayersLevel) {
+    auto* manager = makeManager();
+    auto player = addAvatar(manager, Camp::player, {}, "Player");
+    steps(1);
+    auto burn = asset("Burn", "Burn");
+    auto held = burn->GetEffectInstance();
+    const std::vector<std::pair<int, std::string>> values = {{0, "10"}, {1, "10"}, {2, "20"}, {3, "30"}, {5, "30"}};
+    inEachLanguage([&](const LanguageTexts& t) {
+        // Made here, so that it takes its text in this language.
+        auto shown = burn->GetEffectInstance();
+        for (const auto& [level, value] : values) {
+            SCOPED_TRACE(level);
+            holdAt(player, held.get(), level);
+            const auto parsed = shown->GetParseTitleAndDesc();
+            EXPECT_EQ(parsed.second, t.burnBefore + value + t.burnAfter);
+            EXPECT_NE(parsed.first.find(t.burnName), std::string::npos) << parsed.first;
+            EXPECT_EQ(parsed.first.find("Fire"), std::string::npos) << parsed.first;
+        }
+        EXPECT_EQ(asset("Ward", "Ward")->GetEffectInstance()->GetParseTitleAndDesc(),
+                  std::make_pair(t.wardTitle, t.wardBody));
+        EXPECT_EQ(asset("Plain", "Plain")->GetEffectInstance()->GetParseTitleAndDesc().second, t.plain);
+    });
+    player->effectBuffer.clear(); // held is the test's own
 }
 
 // The effect keeps its text together with the language it was read in, and GetDesc reads it again
@@ -118,6 +194,17 @@
     LanguageConfig::instance().ChangeLanguage(Lang::Chinese);
     EXPECT_EQ(e->GetDesc(), "守护+抵挡伤害");
     EXPECT_EQ(e->descLanguageType, Lang::Chinese);
+    LanguageConfig::instance().ChangeLanguage(Lang::Russian);
+    EXPECT_EQ(e->descLanguageType, Lang::Chinese); // GetDesc has not read it again yet
+    // One effect follows every change, and a new one starts with the same text.
+    inEachLanguage([&](const LanguageTexts& t) {
+        EXPECT_EQ(e->GetDesc(), t.wardTitle + "+" + t.wardBody);
+        EXPECT_EQ(e->descLanguageType, t.language);
+        auto made = asset("Ward", "Ward")->GetEffectInstance();
+        EXPECT_EQ(made->desc, t.wardTitle + "+" + t.wardBody);
+        EXPECT_EQ(made->descLanguageType, t.language);
+    });
+    EXPECT_EQ(e->GetDesc(), "Ward+Blocks damage"); // back in its first language
 
     const std::vector<std::pair<int, std::string>> tips = {{0, ""}, {1, ""}, {2, "Ⅱ"}, {3, "Ⅲ"},
                                                            {4, "Ⅳ"}, {5, "Ⅴ"}, {6, ""}};
@@ -149,8 +236,11 @@
 } // namespace
 
 TEST_F(EffectIconTest, TheSmallIconIsTheSpriteNamedInTheTitle) {
-    auto sprite = asset("Burn", "Burn")->ParseItemIconResources();
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->rect, glm::vec4(0, 0, 16, 8));
-    EXPECT_FALSE(asset("Ward", "Ward")->ParseItemIconResources());
-}
+    // The tag is the same in each language, and so is the picture.
+    inEachLanguage([](const LanguageTexts&) {
+        auto sprite = asset("Burn", "Burn")->ParseItemIconResources();
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->rect, glm::vec4(0, 0, 16, 8));
+        EXPECT_FALSE(asset("Ward", "Ward")->ParseItemIconResources());
+    });
+}
